When a stream is rebuilt with --audio, sound chunks are assumed to hold whole samples. A chunk that ends inside a sample makes the sound's timestamps fall behind its data. A chunk that is empty or shorter than one sample gives two packets the same timestamp, which can make the muxer refuse the file. The sound should be timed by the samples it really holds, wherever the chunk boundaries fall, with its bytes kept in order. Bytes at the very end that never complete a sample should be left out, and both standard error and the damage report should say so.

The sound branch of the copy loop in RebuildFromFrames turns each sound chunk into one packet. The packet gets all of c.held bytes, a timestamp taken from the running count samples, and a duration of c.held divided by sound->block_align. That division is an integer division, and whatever does not fill a complete sample is dropped from the count, although the bytes themselves still go into the packet.

The cause is an assumption that ParseSoundFormat states in a comment: any length of a PCM chunk is whole samples. That holds for a format whose block_align is 1, such as 8-bit mono. It does not hold for pcm_s16le with two channels, where one sample of all channels takes 4 bytes. A chunk found by its bytes can have any length, and the last one can also be cut by the end of the file.

Take pcm_s16le:48000:2 and three sound chunks, the first two of 4098 bytes each. Today the first packet starts at 0 and lasts 1024, and the second starts at 1024 and also lasts 1024, so the third starts at 2048. But 8196 bytes precede the third chunk, which is 2049 samples. The timestamp is one sample early after two chunks, and the error grows with each further pair of such chunks.

The second example is worse. Suppose a chunk of 4096 bytes is followed by an empty chunk and then by another of 4096 bytes. The first packet lasts from 0 to 1024. The empty chunk becomes a packet at 1024 with duration 0, and the third chunk also starts at 1024. A chunk of 3 bytes has the same effect, because 3 / 4 is 0. libavformat's generic muxing code probably rejects a timestamp that does not increase within a stream, so one empty sound chunk could make the whole rebuild fail, even with every picture intact.

PCM in an AVI is one run of bytes, and the chunk boundaries carry no meaning for the samples. So the right unit for timing is the run and not the chunk. I want a small class, SoundPackets, that holds back the bytes of an unfinished sample and puts them in front of the next chunk's bytes. Each packet it hands out then consists of whole samples, and its duration is exact.

With the two chunks of 4098 bytes, the first call to Take gives a packet of 4096 bytes at 0 with duration 1024 and keeps 2 bytes. The second call has 4100 bytes to work with, so it gives a packet at 1024 with duration 1025 and keeps nothing. The third chunk then starts at 2049, which is where its data really begins. In the other example the empty chunk yields no packet, and the next chunk is the only one at 1024.

There are simpler ways that I reject. Computing the timestamp from the total number of bytes would stop the drift, but an empty chunk would still share its timestamp with the chunk after it, and packets would still end inside a sample. Skipping empty chunks alone would leave the drift. Cutting the odd bytes off each chunk would make the times exact, but it would throw away sound that the source holds, and every sample from the first cut to the next would be put together from the wrong bytes.

Padding an unfinished sample with zeros is no better in the middle of the sound, because it shifts the channel order of everything that follows. At the very end it would invent a value that the source never had. The repaired file is meant to hold the source's sound as it is, so I prefer to leave out a fragment that cannot be played and to say so.

The bytes that remain after the last chunk therefore need a message. If the sound ends with 2 bytes left over, they are not written, and the run prints a line on standard error that gives their number and the size of a sample. The same text goes into the report as a FILE_SOUND_LOST finding, which is the existing kind for sound that can neither be read nor filled. I put this ahead of the test for whole == 0, so that a report written on that failure has it as well.

Take has one detail that needs care. When at least one sample is complete, the held bytes are fewer than block_align, so they fit into the packet entirely and the new remainder comes from the current chunk alone. When no sample is complete, the chunk's bytes are appended to the held ones and no packet is made. This also works for several tiny chunks in a row: with 4 bytes to a sample, chunks of 1, 1 and 2 bytes give one packet of one sample.

RepairRecord has to record what is actually written, so AddSound still receives the packets just before WriteCopied does. Its sound record is a running byte count and an Adler-32 sum, so it should not depend on how the bytes are divided into packets. Moving 2 bytes from one packet to the next should therefore leave the check satisfied, and the leftover tail is in neither the record nor the file.

For sound whose chunks are all non-empty and hold whole samples, nothing changes. The remainder is always 0, each chunk gives one packet with the same bytes, timestamp and duration as today, and no extra message appears. That is the usual case for a capture. If a stretch of the source is lost between two chunks, the bytes on either side are still joined in scan order, as they are now; I do not try to guess where a sample begins after such a gap.

Two comments in ParseSoundFormat have to follow. One claims that any length is whole samples, which is the mistaken assumption itself. The other says that RebuildFromFrames divides by block_align to time the sound, and that division now belongs to SoundPackets. The value must still not be zero, and when there is no sound at all I construct the object with 1, so that it is valid although it is never asked for a packet.

A test should rebuild a headerless stream with stereo 16-bit sound in chunks of 4098 bytes and compare the sound read back with the source's bytes. Another should place an empty chunk and a 3-byte chunk between normal ones and expect the rebuild to succeed with the sound in order. A third should end the sound 2 bytes into a sample and expect those 2 bytes to be missing, with the finding in the report. A run with aligned chunks should give no such finding.

@@ -2,12 +2,14 @@
  * Rebuilds a TQXn AVI from chunks that a scan found by their bytes, when the stream has no usable
  * header. The format block from the scan gives the resolution, geometry and pixel aspect, and
  * chunks are then copied in scan order: pictures through JudgeFrame and SalvageFrame, sound only
- * where ParseSoundFormat has supplied its format. What is written is also noted in a RepairRecord.
+ * where ParseSoundFormat has supplied its format, and then in packets of whole samples, wherever
+ * the chunks divide it. What is written is also noted in a RepairRecord.
  * The finished file is checked against that record before it is committed, so a failed check
  * leaves no output in place.
  */
 #include "tools/vexa/rebuild_stream.h"
 
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,8 +41,9 @@
     }
     const AVCodec* decoder = avcodec_find_decoder_by_name(codec);
     const int bits = decoder ? av_get_bits_per_sample(decoder->id) : 0;
-    // PCM alone: its chunks say nothing of their format, and any length of
-    // them is whole samples.
+    // PCM alone: its chunks say nothing of their format, and its bytes can be
+    // divided between any two samples, so that SoundPackets can mend a chunk
+    // that ends inside one.
     if (!decoder || strncmp(codec, "pcm_", 4) != 0 || bits <= 0 || bits % 8) {
         *problem = std::string("--audio: \"") + codec + "\" is not a PCM kind FFmpeg knows (pcm_s16le, pcm_u8, pcm_s24le, ...)";
         return false;
@@ -51,12 +54,60 @@
     av_channel_layout_default(&par->ch_layout, channels);
     par->bits_per_coded_sample = bits;
     // One sample of all channels in bytes: 2 channels of 16 bits make 4, and at 48000 Hz a bit
-    // rate of 1536000. RebuildFromFrames divides by this to time the sound, so it must not be
-    // zero; the checks on bits and channels see to that.
+    // rate of 1536000. SoundPackets divides by this to find the whole samples and to time them, so
+    // it must not be zero; the checks on bits and channels see to that.
     par->block_align = channels * bits / 8;
     par->bit_rate = (int64_t)rate * par->block_align * 8;
     return true;
 }
+
+namespace {
+
+// The sound chunks as packets of whole samples. PCM in an AVI is one run of bytes, and a chunk may
+// end anywhere in it: inside a sample, or before it holds a single one. The bytes of an unfinished
+// sample are held back and go in front of the next chunk's, so no byte is lost or moved, every
+// packet lasts exactly as long as its data, and no two packets start at the same time.
+class SoundPackets {
+public:
+    // blockAlign: one sample of all channels in bytes, not zero.
+    explicit SoundPackets(int blockAlign) : blockAlign_((size_t)blockAlign) {}
+
+    // The samples that the next chunk completes, timed in samples from the start of the sound;
+    // null when it completes none (an empty chunk, or one too short).
+    PacketPtr Take(const std::vector<uint8_t>& chunk) {
+        const size_t total = left_.size() + chunk.size();
+        const size_t rest = total % blockAlign_;
+        const size_t whole = total - rest;
+        if (whole == 0) {
+            left_.insert(left_.end(), chunk.begin(), chunk.end());
+            return nullptr;
+        }
+        PacketPtr p = NewPacket();
+        if (whole > (size_t)INT_MAX || av_new_packet(p.get(), (int)whole) < 0) throw std::bad_alloc();
+        // What is held back is always less than one sample, so here all of it goes into the packet
+        // and the new rest is the end of this chunk alone.
+        const size_t before = left_.size();
+        if (before) memcpy(p->data, left_.data(), before);
+        memcpy(p->data + before, chunk.data(), whole - before);
+        left_.assign(chunk.end() - (std::ptrdiff_t)rest, chunk.end());
+        // At 4 bytes a sample, two chunks of 4098 bytes give a packet of 4096 bytes at 0 that lasts
+        // 1024 and one of 4100 bytes at 1024 that lasts 1025; the next starts at 2049.
+        p->pts = p->dts = samples_;
+        p->duration = (int64_t)(whole / blockAlign_);
+        samples_ += p->duration;
+        return p;
+    }
+
+    // The bytes held back; after the last chunk, those of a sample that the source never finishes.
+    size_t left() const { return left_.size(); }
+
+private:
+    size_t blockAlign_;
+    std::vector<uint8_t> left_;
+    int64_t samples_ = 0;
+};
+
+}  // namespace
 
 int RebuildFromFrames(const REPAIR_OPTIONS& o, const SCANNED_STREAM& scan, const std::string& why) {
     const std::string& name = o.name;
@@ -121,7 +172,8 @@
                                                    (soundLine.empty() ? "" : "; " + soundLine)});
     RepairRecord record;
     long number = 0, whole = 0, kept = 0;
-    int64_t samples = 0;
+    // Without sound it is never asked for a packet; 1 only keeps it valid.
+    SoundPackets soundPackets(sound ? sound->block_align : 1);
     for (const SCANNED_CHUNK& c : scan.chunks) {
         if (StopRequested()) break;
         if (!c.video && soundIndex < 0) continue;
@@ -131,15 +183,11 @@
         if (c.held && (fseeko(source, (off_t)c.pos + 8, SEEK_SET) != 0 || fread(data.data(), 1, c.held, source) != c.held))
             Fail("%s: cannot read the chunk at byte %lld", name.c_str(), (long long)c.pos);
         if (!c.video) {
+            // A chunk that completes no sample gives no packet: one of no duration would share its
+            // timestamp with the packet after it. Its bytes, if any, go into that packet.
+            PacketPtr p = soundPackets.Take(data);
+            if (!p) continue;
             std::vector<PacketPtr> packets;
-            PacketPtr p = NewPacket();
-            if (av_new_packet(p.get(), (int)c.held) < 0) throw std::bad_alloc();
-            if (c.held) memcpy(p->data, data.data(), c.held);
-            // Sound is timed by counting samples: a first chunk of 4096 bytes at 4 bytes a sample
-            // starts at 0 and lasts 1024, so the next starts at 1024.
-            p->pts = p->dts = samples;
-            p->duration = c.held / (uint32_t)sound->block_align;
-            samples += p->duration;
             packets.push_back(std::move(p));
             // Recorded before WriteCopied, which takes the packets by non-const reference and may
             // alter them.
@@ -185,6 +233,17 @@
     codec.EndDecompress();
     report.frames = number;
     if (!soundLine.empty()) fprintf(stderr, "vexa: %s: %s\n", name.c_str(), soundLine.c_str());
+    // Bytes still held back belong to a sample whose rest is not in the source. They cannot be
+    // played and are not written, which is said here and in the report. Noted before the test for
+    // whole frames below, so that a report written there has it too.
+    if (soundPackets.left()) {
+        const size_t left = soundPackets.left();
+        const std::string leftLine =
+            Printf("the sound ends inside a sample: its last %zu byte%s left out (a sample of %s takes %d bytes)", left,
+                   left == 1 ? " is" : "s are", o.audio.c_str(), sound->block_align);
+        report.findings.push_back({FILE_SOUND_LOST, leftLine});
+        fprintf(stderr, "vexa: %s: %s\n", name.c_str(), leftLine.c_str());
+    }
     // Damaged frames alone do not make a file, even if the policy kept them. The report is written
     // first, because it is all this run yields.
     if (whole == 0) {
